The undo benchmarks report figures without checking what they measured. An undo that takes back no curve set, or a plot that holds fewer than the 1000 sets in the benchmark's name, still gives a plausible number, and a fast one at that. When the undo time does rise, the output doesn't show how many steps had to be drawn again. The memory figure doesn't show its canvas images separately. A run that isn't measuring what it claims should fail with a clear message, and both benchmarks should print enough context to explain their figures.

undoLastSet times form.history().undo() and then, with the timer paused, settles the window, does the redo and settles again. It never looks at whether the undo changed anything. The only context it prints is the checkpoints counter, which says how many canvas images are kept but not where they lie. historyMemory prints history_kib, records_kib and canvas_kib, and it doesn't check the state of the plot either.

The danger is that a fault here looks like success. History::undo returns null when no step is done, and a call that does nothing takes almost no time, so it would pass a goal that sets an upper bound on the ratio to one drawn curve set. A plot left short has the same effect on memory: with fewer sets there are fewer records, and the history looks smaller than it would after 1000 sets.

The first safeguard is a check on the plot before anything is measured, shared by both benchmarks because both take their window from plotOfManySets. If the plot holds 1000 sets, the run goes ahead as it does now. If it holds 640, for example, the present code measures that shorter history under the name of 1000, whereas holdsAllSets ends the run with "the plot holds 640 of 1000 curve sets". I compare with at least kSets because the fault worth catching is a shortfall.

The second safeguard sits inside the loop. With 1000 sets held, a working undo leaves 999, and 999 + 1 equals 1000, so the loop continues. If the undo does nothing, 1000 + 1 differs from 1000, and the run stops with an error where today it would record a tiny time. The redo gets the matching check, because a redo that fails would make the next iteration undo a different step. Both checks run between PauseTiming and ResumeTiming, so the timed section still holds the undo alone. SkipWithError doesn't leave a range-based loop by itself, so each check needs its own break.

The third addition explains the time. The comment above undoLastSet says that the undo of step 1000 starts from the image 8 steps back and draws 7 sets again, yet nothing in the output confirms it. stepsToRedraw works this out from checkpointPositions(), which lists the images newest first, and from the number of steps done, including forgotten ones. With images at 1000 and 992, the one at 1000 is too late to help, and 992 gives 1000 - 1 - 992 = 7. If the image at 992 were missing and the next one were at 984, the counter would show 15, which accounts for a time about twice as long. With no usable image it gives every step before the last.

I take this number before the loop, because an undo may drop images that no longer match the plot. It is a prediction from the positions, not a count of actual drawing. Counting the drawing itself would need a hook inside PlotHistory, which is too much to ask for a benchmark's sake, and it could disturb the timing. The name steps_redrawn says steps because the positions count steps; here each click on Command5 should be one step with one set.

For the memory benchmark I add images_kib, so that a rise in history_kib can be traced to the images or to the records without subtracting by hand. The number of checkpoints and the number of done steps go next to it, since these are what the two parts grow with. The existing counters keep their names and their formulas, which matters because the summary rows look up history_kib, records_kib and canvas_kib by name.

A run that fails gives no usable figure, so its summary row probably comes out without a value; how the reporter prints that still has to be checked. On a healthy build both benchmarks should finish without an error, and steps_redrawn should read 7 if the comment's account is right. Temporarily taking out the call to undo() should produce the undo message, and lowering the bound of the loop that draws the sets should produce the message about the plot.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace bench {
@@ -38,24 +40,66 @@
     return form;
 }
 
+// Whether the plot holds the sets the benchmarks are named for; if not, the run fails and says how
+// many there are, rather than measure a shorter history.
+bool holdsAllSets(benchmark::State& state, windows::Form4& form) {
+    const std::size_t held = form.history().sets().size();
+    if (held >= static_cast<std::size_t>(kSets)) {
+        return true;
+    }
+    const std::string text = "the plot holds " + std::to_string(held) + " of " +
+                             std::to_string(kSets) + " curve sets";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The steps an undo of the last one has to draw again: those after the nearest checkpoint before
+// it, or all the others when there is none.
+std::uint64_t stepsToRedraw(const document::PlotHistory& history) {
+    const std::uint64_t done = history.history().forgotten() + history.history().done();
+    for (const std::uint64_t position : history.checkpointPositions()) { // newest first
+        if (position < done) {
+            return done - 1 - position;
+        }
+    }
+    return done > 0 ? done - 1 : 0;
+}
+
 // Step 1000 is a multiple of the checkpoints' spacing, so its undo starts from the one 8 steps
-// back and draws 7 sets again: the slowest place within the spacing.
+// back and draws 7 sets again: the slowest place within the spacing. steps_redrawn shows it.
 void undoLastSet(benchmark::State& state, QSize size) {
     windows::Form4& form = plotOfManySets(size);
+    if (!holdsAllSets(state, form)) {
+        return;
+    }
+    const std::size_t held = form.history().sets().size();
+    const std::uint64_t redrawn = stepsToRedraw(form.history());
     for (auto _ : state) {
         form.history().undo();
         state.PauseTiming();
+        if (form.history().sets().size() + 1 != held) {
+            state.SkipWithError("the undo did not take back exactly one curve set");
+            break;
+        }
         settle(form);
         form.history().redo();
+        if (form.history().sets().size() != held) {
+            state.SkipWithError("the redo did not bring the curve set back");
+            break;
+        }
         settle(form);
         state.ResumeTiming();
     }
+    state.counters["steps_redrawn"] = static_cast<double>(redrawn);
     state.counters["checkpoints"] =
         static_cast<double>(form.history().checkpointPositions().size());
 }
 
 void historyMemory(benchmark::State& state, QSize size) {
     windows::Form4& form = plotOfManySets(size);
+    if (!holdsAllSets(state, form)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(form.history().recordBytes());
     }
@@ -63,6 +107,10 @@
     const auto images = static_cast<double>(form.history().checkpointBytes());
     state.counters["history_kib"] = (records + images) / 1024.0;
     state.counters["records_kib"] = records / 1024.0;
+    state.counters["images_kib"] = images / 1024.0;
+    state.counters["checkpoints"] =
+        static_cast<double>(form.history().checkpointPositions().size());
+    state.counters["steps"] = static_cast<double>(form.history().history().done());
     state.counters["canvas_kib"] =
         static_cast<double>(form.canvas().image().sizeInBytes()) / 1024.0;
 }
